When the simulator fails to start, the test harness says too little and can leave a process behind. If no usable port appears in time, nothing is printed and the simulator keeps running until it is stopped. An early exit is reported without its exit status, and a failed exec leaves an empty log. A failed fork is reported as an early exit. Stopping also waits forever on a simulator that ignores SIGTERM.

A failed start should print its reason and the log, and leave no simulator running. Stopping should finish even when SIGTERM has no effect. Successful starts should behave as they do now.

The `SimProcess` constructor forks, execs the simulator and polls the port file up to 200 times, 50 ms apart. It can leave that loop in three ways: a complete line appears, the child is reaped, or the polls run out. Only the second way prints anything. After the third, `m_port` is 0 and the process is still alive, as the present comment admits: it "is left for stop to end". A test then sees that `running()` is false and gets no hint why, although a log exists in the temporary directory.

The first way has a hole as well. Any text ending in a newline goes through `std::atoi`, and the loop breaks whatever the result is. If the port file holds "0\n", `m_port` becomes 0 and the constructor ends silently with the simulator still running. Under the new lines the same text gives `m_port` 0, which is not a success. The loop therefore breaks with the reason that the port file holds no usable port number, the process is ended, and the reason is printed with the log.

The early exit does print, but it throws away the most useful fact. `waitpid` fills `status`, and nothing reads it. Suppose `execv` fails because the binary is missing. The child calls `_exit(127)` without writing a word, so the output is "ehealth-sim exited early:" followed by an empty log. With the new lines the child first writes the path and the `strerror` text to its stderr, which is already redirected to the log. The parent then reports that the simulator exited with status 127 and prints that log line below it.

The fork failure is the least obvious case. `fork` returns -1, `m_pid` is -1, and the code goes straight on to the polling loop. There, `waitpid(m_pid, &status, WNOHANG)` becomes a wait for any child of the test process. With no other children it returns -1, which equals `m_pid`, so the harness claims that the simulator exited early when it never existed. With another child that has already exited, the call reaps that child instead, and its owner can no longer collect the status. I want to check for -1 directly after `fork`, while `errno` still belongs to it, and return before any polling.

Stopping has its own weakness. `stop` sends SIGTERM and then calls `waitpid` with no options, so a simulator that is stuck and never reacts blocks the test binary for good. The opposite problem exists too: if a signal handler interrupts that `waitpid`, the call returns -1, the result is ignored and `m_pid` is cleared, which leaves the child unreaped. Ending a failed start from inside the constructor makes the first weakness more pressing, because a simulator that never wrote its port is exactly the kind that may not react to SIGTERM.

So the two halves belong together. The constructor should call `stop` on every failure that reaches the end of the loop, and `stop` has to be certain to come back. I put the waiting into `end_process`: it sends SIGTERM, polls for the exit up to `stop_timeout`, and only then sends SIGKILL and waits without a limit. That last wait is reasonable, because a process cannot catch or ignore SIGKILL.

I choose 10 s for `stop_timeout`, the same order as the start polling. A simulator that shuts down cleanly may have state to write or a connection to finish, so a very short limit could cut off work that a later start with the same state directory relies on. Whether a clean shutdown always fits into 10 s still has to be checked against the simulator, but it probably takes far less. The exit is polled every 10 ms, so an ordinary stop gains only a barely noticeable delay.

A timer signal or a helper thread around the blocking `waitpid` would avoid polling. Both are heavier, though, and an alarm would interfere with signals that the test process may use itself. The constructor already polls with `WNOHANG` and `sleep_for`, so `wait_for_exit` follows a pattern that the code has. The retry on `EINTR` sits in one small wrapper, `reap`, which both the start and the stop use. It matters for the blocking wait after SIGKILL and does no harm to the `WNOHANG` calls.

A return of -1 from `reap` needs a decision. It means that there is no such child to wait for, for instance because the test process ignores SIGCHLD and the kernel has discarded the exited child. Today the start loop compares the result with `m_pid`, finds no match and polls on to the end. I treat anything other than 0 as "no longer there". The start reports the `waitpid` error in that case, and `wait_for_exit` counts it as ended, so no SIGKILL goes to a pid that might since belong to another process.

For the same reason `m_pid` must be -1 before the shared failure path runs after an early exit. `stop` acts only when `m_pid` is greater than 0, so it then merely resets the port. In the timeout and bad-port cases `m_pid` is still valid, and `stop` ends the process. Calling `stop` before reading the log is deliberate: whatever the simulator writes while it shuts down is then in the output too.

I considered throwing from the constructor instead of printing. That would change the contract for callers: the fixture constructs a `SimProcess` and then asserts `running()`, and other tests may deliberately start a simulator that refuses its flags. Keeping `running()` false and writing to stderr preserves that use. A caller does notice that the message now begins with "ehealth-sim did not start" in place of "exited early", and that a start which times out takes up to another 10 s when the simulator also ignores SIGTERM.

The successful path stays as it is. For a port file holding "40123\n", the present lines set `m_port` to 40123 and break. The new lines set the same value and return from the constructor, without printing and without touching the child. The number of polls and the 50 ms pause stay too, so a slow machine gets the same time to start as before.

In the child, I use `std::fprintf` and an explicit `std::fflush` for the exec error. `_exit` does not flush streams, and after `freopen` I do not want to depend on stderr still being unbuffered. It also cannot throw, which matters because an exception in the forked child would unwind into a second copy of the test run. The exit code 127 remains.

A test for this would start the simulator with a flag that it rejects and check that `running()` is false and that captured stderr contains the exit status. The bad-port and ignored-SIGTERM cases need a stand-in binary, which the compiled-in `EHEALTH_SIM_BIN` probably makes awkward. There the points to pin down are that no child remains once the constructor returns, and that `stop` returns shortly after `stop_timeout` and can safely be called again. The comments on the polling and on `stop` have to change with the code, as does the summary at the top, since they describe a process left running and a stop that relies on SIGTERM alone.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the simulator for tests, talks HTTPS to it, and drives shell tools. SimProcess
- * forks and execs the binary on port 0, polls the port file it writes until a complete line
- * appears, and SIGTERMs and reaps it in stop or in the destructor. Each HTTPS helper opens a new
+ * forks and execs the binary on port 0 and polls the port file it writes until a complete line
+ * appears. A start that fails is reported on stderr with its reason and leaves no process behind.
+ * stop and the destructor send SIGTERM, follow it with SIGKILL if the simulator does not end in
+ * time, and reap it. Each HTTPS helper opens a new
  * httplib client that checks the server against the given CA file. Shell commands quote their
  * arguments to run make-test-card.sh and xmlsec1; card_signer reads the shared card's PEM files
  * into a KeystoreSigner, and TrustingSimulatorTest starts a simulator trusting that card's root
@@ -14,8 +16,11 @@
 #include "crypto/keys.h"
 #include "crypto/openssl_ptr.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -45,6 +50,56 @@
             out.push_back(c);
     }
     return out + "'";
+}
+
+// The time a simulator gets to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_timeout{10};
+
+// waitpid, called again when a signal handler interrupts it. Gives pid once the child is reaped, 0
+// while it still runs (with WNOHANG), and -1 with errno set when there is no such child.
+pid_t reap(pid_t pid, int& status, int options)
+{
+    pid_t rc = 0;
+    do {
+        rc = waitpid(pid, &status, options);
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+// Words the wait status of a reaped child, to follow "it".
+std::string describe_exit(int status)
+{
+    if (WIFEXITED(status))
+        return fmt::format("exited with status {}", WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return fmt::format("was ended by signal {} ({})", sig, strsignal(sig));
+}
+
+// Polls until the child is gone or the timeout has passed; false means that it still runs. A child
+// that cannot be waited for counts as gone, so that nobody signals a pid that may be reused.
+bool wait_for_exit(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (reap(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends and reaps the child: SIGTERM first, SIGKILL if it still runs after stop_timeout. The last
+// wait needs no limit, because a process can neither catch nor ignore SIGKILL.
+void end_process(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (wait_for_exit(pid, stop_timeout))
+        return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    reap(pid, status, 0);
+    fmt::print(stderr, "ehealth-sim did not end within {} s of SIGTERM and was killed\n", stop_timeout.count());
 }
 
 // Uses a 5 s connection timeout and a 30 s read timeout. With an empty ca_file no CA path is set,
@@ -87,6 +142,11 @@
     args.insert(args.end(), flags.begin(), flags.end());
     const auto log = m_dir.path() / "sim.log";
     m_pid = fork();
+    // Must not reach the polling below: waitpid on -1 would reap any other child of the test.
+    if (m_pid == -1) {
+        fmt::print(stderr, "ehealth-sim did not start: fork failed: {}\n", std::strerror(errno));
+        return;
+    }
     if (m_pid == 0) {
         // A test that dies takes its simulator with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -100,29 +160,41 @@
         std::freopen("/dev/null", "w", stdout);
         std::freopen(log.c_str(), "w", stderr);
         execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit ends the child without running the parent's atexit
-        // handlers or stream flushes in it.
+        // Reached only if execv fails. stderr is the log by now, which the parent prints.
+        std::fprintf(stderr, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
+        std::fflush(stderr);
+        // _exit ends the child without running the parent's atexit handlers or stream flushes in
+        // it.
         _exit(127);
     }
     // Up to 200 polls 50 ms apart, about 10 s in all. The trailing newline tells a complete number
-    // from a partly written file. If time runs out, m_port stays 0 and running() is false, but the
-    // process is left for stop to end.
-    for (int i = 0; i < 200 && m_port == 0; ++i) {
+    // from a partly written file. Only a usable port returns from here; every other way out of the
+    // loop is a failed start, and failure says why.
+    std::string failure = "wrote no port file in time";
+    for (int i = 0; i < 200; ++i) {
         const std::string text = read_text(port_file);
         if (!text.empty() && text.back() == '\n') {
             m_port = std::atoi(text.c_str());
+            if (m_port > 0)
+                return;
+            failure = "wrote a port file without a usable port number";
             break;
         }
         int status = 0;
-        // The child has already been reaped, so setting m_pid to -1 makes stop skip kill and
-        // waitpid.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const pid_t reaped = reap(m_pid, status, WNOHANG);
+        if (reaped != 0) {
+            failure = reaped == m_pid ? describe_exit(status)
+                                      : fmt::format("cannot be waited for: {}", std::strerror(errno));
+            // The child is gone, so setting m_pid to -1 makes stop leave the pid alone.
             m_pid = -1;
-            fmt::print(stderr, "ehealth-sim exited early:\n{}\n", read_text(log));
-            return;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Ends a simulator that still runs and leaves m_port at 0, so running() is false. The log is
+    // read afterwards, to include what the simulator writes while it ends.
+    stop();
+    fmt::print(stderr, "ehealth-sim did not start: it {}\n{}\n", failure, read_text(log));
 }
 
 SimProcess::~SimProcess()
@@ -130,14 +202,12 @@
     stop();
 }
 
-// Blocks until the child has exited; calling it again does nothing to the process and only resets
-// the port.
+// Blocks until the child has ended, which SIGKILL forces if SIGTERM does not do it within
+// stop_timeout; calling it again does nothing to the process and only resets the port.
 void SimProcess::stop()
 {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        end_process(m_pid);
         m_pid = -1;
     }
     m_port = 0;
